A sequence instance whose speed works out negative moves its head against headDirection, but the loop mode is still applied as if it moved along it. A play-once sequence then comes to rest at 0 without finishing, and a ping-pong one gets stuck there. Make the ends of both modes follow the way the head really travels, so reverse playback by speed works. Positive speeds must behave as before.

AdvanceHead moves the head by headDirection * speedScale times the sequence's speed, so a negative speedScale or playbackSpeed makes it travel backward while headDirection is still +1. It then passes headDirection itself to WrapHeadPosition. That function's contract is that play once finishes when the head stops in its direction, and that ping-pong mirrors the head and turns the direction. It never learns the sign of the speed, so it judges both ends by the wrong direction.

Take a play-once sequence of length 10 with a per-frame speed of 1, and an instance with head 0.5, headDirection 1 and speedScale -1. The step gives -0.5 and the wrap stops the head at 0, but with direction +1 that is not an end, so AdvanceHead returns false on this step and on later ones. In ping-pong mode the same step is mirrored to 0.5 with a forward direction. The next step therefore goes to -0.5 again, and the head never leaves the start.

I want to give WrapHeadPosition the direction of travel, which is headDirection times the sign of speedScale times speed, and convert the result back by the same sign. In the play-once example it receives -1, so the step finishes at 0. In the ping-pong example it turns -1 into +1, which is stored as headDirection -1, and the next step moves from 0.5 to 1.5. Teaching WrapHeadPosition about speed instead would change its parameters, and other code calls it with only a head and a direction. Flipping headDirection once and dropping the sign of the speed would overwrite values that the instance's owner set.

The sign has to be computed for paused and finished instances too, so the speed calculation must move out of the branch that moves the head. Otherwise an instance that finished at 0 would be judged with +1 if it were processed again, and it would no longer report finished. The reverse also holds: a play-once instance resting at its length with a negative speed no longer reports finished there, because that is now its starting end. A zero product, or one that is not a number, gives +1, so a playbackSpeed of 0 is handled as it is today, even at an fps of 0. For a non-negative product both multiplications are by 1, which leaves the direction and the results unchanged. Loop mode wraps the head without regard to direction.

Tests should pin down the finish at 0 for play once, a ping-pong run that bounces at both ends under a negative speedScale, and the same with a negative playbackSpeed. Two negative factors should behave like a positive speed. A paused play-once instance at its length should not finish when its speed is negative. One visible consequence is that headDirection can be -1 while a negative-speed ping-pong head moves toward the end. The event and audio code that reads headDirection still has to be checked against that.

@@ -75,6 +75,24 @@
     return static_cast<float>(value);
 }
 
+// The sequence's own speed in sequence frames per game frame, before the
+// instance's direction and speed scale.
+double FramesPerStep(const CSequence* playing, float fps)
+{
+    double speed = playing->playbackSpeed;
+    if (playing->playbackSpeedType == kSequenceSpeedPerSecond)
+        speed /= static_cast<double>(fps);
+    return speed;
+}
+
+// -1 when the speed scale and the speed multiply to a negative number, so
+// that the head travels against its direction; else +1 (also for a product
+// of 0 or one that is not a number).
+float TravelSign(float speedScale, double speed)
+{
+    return static_cast<double>(speedScale) * speed < 0.0 ? -1.0f : 1.0f;
+}
+
 } // namespace
 
 void CSequence::WrapHeadPosition(float* head, float* direction, bool* finished, bool* wrapped) const
@@ -117,17 +135,20 @@
     if (playing == nullptr)
         return false;
     lastHeadPosition = headPosition;
+    const double speed = FramesPerStep(playing, fps);
     if (!paused && !finished)
     {
-        double speed = playing->playbackSpeed;
-        if (playing->playbackSpeedType == kSequenceSpeedPerSecond)
-            speed /= static_cast<double>(fps);
         const double step = static_cast<double>(headDirection * speedScale) * speed;
         headPosition = NarrowHead(static_cast<double>(headPosition) + step);
     }
+    // The loop mode goes by the way the head travels, which a negative speed
+    // turns against headDirection; the same sign turns the result back.
+    const float travelSign = TravelSign(speedScale, speed);
+    float travelDirection = headDirection * travelSign;
     bool finishedNow = false;
     bool wrappedNow = false;
-    playing->WrapHeadPosition(&headPosition, &headDirection, &finishedNow, &wrappedNow);
+    playing->WrapHeadPosition(&headPosition, &travelDirection, &finishedNow, &wrappedNow);
+    headDirection = travelDirection * travelSign;
     wrapped = wrappedNow;
     return finishedNow;
 }
